Very small mode weights give a wrong M². With P01 = P02 = 1e-17 and all other weights 0, the beam quality calculator reports about 0.35, below the physical limit of 1. Only weight ratios should matter, so any accepted mixture should give the same M² however small its weights are.

Once every weight is filled in and within range, evaluate() refuses a mixture only when total is not above 0. Any positive sum, however tiny, goes straight to computeBeamQuality(). That function normalises by the sum of the weights plus 1e-16, an offset that keeps all-zero weights finite. The offset is harmless for weights near 1, but it dominates once the sum is comparable to 1e-16 or smaller. The normalised weights then add up to much less than 1, and M² shrinks with them.

Equal weights for P01 and P02 show this. With 1 and 1 the sum is 2, each normalised weight is 1/2, and both M² values are 2.102. With 1e-17 and 1e-17 the sum is 2e-17 but the divisor is 1.2e-16, so each normalised weight is 1/12 and M² comes out near 0.35. Under the new code the two small weights are first divided by 2e-17 and become 1/2 each. Their sum is 1, the offset no longer matters, and the result is 2.102 again.

I could refuse small sums, but the accepted range of a weight starts at 0 and the ratios are perfectly well defined, so a refusal would reject a meaningful input. Changing the offset inside computeBeamQuality() would alter a shared physics routine whose contract covers all-zero weights. Scaling the weights just before the call keeps the fix in the calculator. I scale only when the sum is below 1e-3. From that sum upwards the offset changes the result by at most about 1e-13 relative, so those weights can pass through untouched and ordinary mixtures keep their results bit for bit.

The division is safe because the check on total has already excluded zero, and it holds even for the smallest representable weight: that weight divided by itself is 1. The intensity map is probably built from the same normalised weights, so it should benefit too. A test should compare the M² texts for 1e-17 and 1e-17 with those for 1 and 1, repeat that with an unequal ratio that includes an O weight, and try sums just below and just above 1e-3. It should also confirm that all-zero weights are still refused.

@@ -81,6 +81,24 @@
     return s;
 }
 
+// computeBeamQuality() divides by the sum of the weights plus 1e-16. From this
+// sum upwards that offset changes M² by at most 1e-13 relative; far below it
+// the offset would pull M² towards 0.
+constexpr double kSmallWeightSum = 1e-3;
+
+// The weights, scaled to a sum of 1 when their sum `total` (above 0) is small:
+// only their ratios matter. Larger sums leave the weights exactly as typed.
+ModeWeights scaledIfSmall(ModeWeights weights, double total)
+{
+    if (total >= kSmallWeightSum)
+        return weights;
+    for (double &weight : weights.e)
+        weight /= total;
+    for (double &weight : weights.o)
+        weight /= total;
+    return weights;
+}
+
 class BeamQualityCalculator : public Calculator
 {
 public:
@@ -117,7 +135,7 @@
             return refusal({"至少一个模式的功率占比必须大于0",
                             "at least one mode's power weight must be above 0"},
                            blamedInput(m_description, inputs, {"p01"}));
-        const BeamQuality quality = computeBeamQuality(weights);
+        const BeamQuality quality = computeBeamQuality(scaledIfSmall(weights, total));
 
         Result result;
         result.outputs["m2x"] = scalar(quality.m2x, formatNumber(quality.m2x, 'g', 4), "");
